The start-up yardstick can finish without its windows ever having been drawn. It starts building the main window as soon as the event loop runs, whether or not the splash has appeared, and it quits right after asking for the main window to be shown. The time it gives can therefore leave out the first drawing of either window, which is part of what a user waits for.

The main window should be built after the splash has been painted, and the run should end successfully after the main window has been painted. If that has not happened within ten seconds, the run should end with exit code 1.

The program's opening comment says that it quits once the main window is shown, and the code takes "shown" to mean that show() has returned. After main->show() it queues a zero timer whose slot calls QCoreApplication::exit(0). The splash is treated the same way: splash.show() is followed by a zero timer that builds the main window. Neither timer has any connection to painting.

That matters because show() only requests a visible window. On a desktop platform the windowing system usually answers later with an expose event, and Qt paints the widgets in response to it. A zero timer is due on the next pass of the event loop, so it can fire before the expose event arrives. The yardstick then measures the construction of widgets and a show request, but not the first layout and drawing that the real program's user has to wait for.

Take a platform where the expose event for the main window arrives a few milliseconds after show(). Under the present lines the zero timer can run exit(0) first, so the process ends with code 0 and no paint event has reached the main window. Under the new lines nothing calls exit(0) until QEvent::Paint is delivered to that window. The process still ends with code 0, but now the drawing is part of the run.

I want a signal tied to painting, so I use a small event filter, FirstPaint, which watches one window for QEvent::Paint. A longer fixed delay in place of the zero would be simpler, but it would add its own length to every result and would still guarantee nothing. Calling processEvents() after show() has the same flaw as the zero timer, because the expose event may not have arrived yet. Watching for the expose event comes closer, but Paint is the event that states what I need.

The filter must not act directly inside the paint event. When the top-level widget receives it, the child widgets are still to be drawn and the result still has to reach the screen. FirstPaint therefore queues its continuation with a zero timer, which runs after that round of painting has returned to the event loop. It also removes itself at the first paint, so a later repaint cannot build a second main window or queue a second exit. Qt allows a filter to be removed from within eventFilter().

Order matters as well. Some platforms, probably including the offscreen one, deliver the expose event synchronously from within show(). A filter installed after show() would miss that paint and wait for another that may never come. I therefore create each FirstPaint before the matching show() call, which means that splash.show() moves below the code that sets up the continuation. If the splash paints before app.exec() starts, the queued timer simply fires once the loop is running.

Waiting for a paint introduces a risk that the present code does not have: a window that is never exposed, for example in a locked session, would keep the process alive forever. Today such a run ends with code 0 and looks like a valid measurement. With the new lines a timer of 10000 milliseconds ends it with code 1, so a script can discard the result. I also turn off quitting on the last closed window, because splash.close() comes before main->show() and for a moment no window is open. The exit code then depends only on the main window's paint or the time limit.

A check should run the program on a platform that paints and expect exit code 0. It should also run it where windows are never exposed and expect exit code 1 after about ten seconds. Results taken before this change are not comparable with later ones, because the new figure includes painting, so any stored baseline probably needs to be measured again. The opening comment has to change too, since it describes when the program quits.

@@ -1,9 +1,12 @@
 // The yardstick for the program's start-up: a bare Qt program with windows
 // like the program's (a splash with a picture and labels, then a main window
 // with a menu bar, a toolbar strip, a status bar and five child windows of
-// plain widgets) and none of its rules. It quits once the main window is shown.
+// plain widgets) and none of its rules. It builds the main window once the splash
+// is painted and quits once the main window is painted, or with exit code 1 if
+// that has not happened within ten seconds.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +21,37 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+constexpr int paintLimitMs = 10000;
+
+// Calls a function once, after the first painting of a window. It belongs to the
+// window, and must be made before show(), which may paint at once.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *window, std::function<void()> then)
+        : QObject(window), m_then(std::move(then))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after this event: wait for the event loop.
+            QTimer::singleShot(0, this, m_then);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_then;
+};
 
 QWidget *plainForm(int fields)
 {
@@ -79,13 +112,17 @@
     logo->setPixmap(picture);
     for (int i = 0; i < 3; ++i)
         (new QLabel(QStringLiteral("Etiqueta %1").arg(i + 1), frame))->setGeometry(8, 376 + 24 * i, 300, 20);
-    splash.show();
 
-    QTimer::singleShot(0, [&] {
+    // Only the painted main window or the time limit ends the run.
+    app.setQuitOnLastWindowClosed(false);
+    QTimer::singleShot(paintLimitMs, &app, [] { QCoreApplication::exit(1); });
+
+    new FirstPaint(&splash, [&] {
         QMainWindow *main = mainWindow();
+        new FirstPaint(main, [] { QCoreApplication::exit(0); });
         splash.close();
         main->show();
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     });
+    splash.show();
     return app.exec();
 }
